When I drag the selected area with the pointer, it stops exactly where the pointer's travel puts it, even a few pixels short of lining up with the last area used. Recording a second clip that matches or sits right next to the previous one takes pixel hunting. While an area is being moved, please let it settle into line with the last area's edges, or directly beside it, once it is close. The size must not change, the area must stay on the overlay, a slight wobble must not make it jump, and keyboard nudges must stay exact.

The moving case in `drag()` makes a single call. It hands `movedSelection()` the area, its corner at the press, the press point, the pointer and the limit, and stores the answer in `selection_`. The result is the pointer's travel added to the starting corner and kept between zero and the limit. The last area used plays no part in it, although the model already holds that area in `offered_`.

Take an overlay of 800 by 600 and a last area of 400 by 300 at (200,150), so its inclusive corners are (200,150) and (599,449). A selected area of 300 by 200 stands at (100,100). The user presses at (250,200) and drags to (345,247), which is a travel of 95 and 47. Today the area stops at (195,147), five pixels left of the last area's left edge and three above its top edge. Under the new lines it lands on (200,150).

I align each axis on its own. An area placed well below the last one can still share its left edge, which is the usual wish when two clips are meant to match in a column. If I demanded closeness on both axes at once, the help would appear only when the areas nearly coincide.

On one axis there are four useful starts: the two first edges in line, the two last edges in line, the area directly after the last area, and the area directly before it. Corners are inclusive, so the start that brings the last edges together is the reference's last pixel minus the length plus one, and the start directly after it is that last pixel plus one. In the example, the 300 pixel width gives 300 as the start that brings the right edges together. A drag that would leave the left edge at 304 therefore ends at 300, with the right edge on 599.

The nearest candidate wins, provided it is at most 6 pixels away. With the left edge at 207, the distance to 200 is 7, so the area stays at 207. Because the comparison is strict, an equal distance goes to the candidate listed first, which favours edges in line over a side-by-side position. Six is a judgement: it has to exceed the click slop of 3 to be of any use, and it should stay small enough that the area does not feel sticky.

The simplest version would align on every drag step, and that would be wrong near the press. Suppose the area's left edge stands at 197 when the button goes down and the hand wobbles by one pixel. Today the edge goes to 198, whereas unconditional alignment would throw it to 200. So an axis whose travel is no more than `kClickSlop` keeps its exact position. Checking this per axis also means that a mostly horizontal drag does not disturb the vertical position.

A second trap is an area that already lines up when it is pressed, for example because the user has just taken the last area again. With its left edge at 200, a drag of 5 pixels would pass the slop test and then be pulled straight back to 200. I therefore skip any candidate equal to the position at the press. The drag gives 205, as it does now, and `moveOrigin_` already supplies the value needed for this.

The overlay's border needs its own rule. If the last area starts at 4 and the user pushes the area hard against the left border, the moved position is 0. Aligning would lift it back to 4 and make the border unreachable by pointer. A position already at zero or at the limit is therefore returned as it is. Candidates below zero or beyond the limit are rejected too, so alignment cannot push the area off the overlay. In the 800 pixel example the limit on x is 500, so the start directly to the right of the last area, 600, is refused.

I considered drawing and resizing as well, but the geometry snaps those sizes to steps of 4 because of the encoder. Pulling a single edge into line would produce sizes that break that rule. A move changes position only: the aligned rectangle is rebuilt from the new corner and `moved.size()`, so the size is kept exactly. That is why the behaviour belongs to the moving case.

The logic could live beside the other geometry functions, but it has one user and depends on rules specific to this drag, namely the press origin and the slop. File-local helpers keep it close to that use and leave the public interface alone. They are still plain functions of rectangles and points, so they can move later if another caller wants them. I prefer one helper for an axis, called twice, to writing the same conditions separately for x and y.

Storing the aligned rectangle in `selection_` should not make errors build up from step to step. The next `movedSelection()` call starts again from `moveOrigin_` and the total travel, so the area leaves the aligned position as soon as the pointer has gone far enough. The current selection is also passed to that function, probably just for its size, and this is worth confirming before relying on it.

Without a last area nothing may change. An empty `offered_`, which includes the null rectangle that stands for none, makes the helper return the moved rectangle untouched. Code that never calls `setOffered()` therefore gets the positions it gets today. Where an offered area is set, the one thing callers notice is a different resting place during a pointer move, and both the capture controller and the overlay window simply read the area from the model.

Alignment does cost something: a position a pixel or two beside an aligned one is hard to reach by dragging. The arrow keys are the way out, so `nudge()` has to stay exact, and I want a comment there saying that this is deliberate. The comments on the press origin and the limit also need to mention their new role, and so does the summary at the top, which credits all the geometry to the `CaptureGeometry` functions.

Tests should set an offered area and check the (195,147) case on both axes, the matching right edge, and a side-by-side position on a wider overlay such as 1920 by 1080, where 600 is within the limit. They should also pin down the distances 6 and 7, the one-pixel wobble, a drag of 5 from an already aligned start, and the push against the border. A last pair should show that a move without an offered area follows the pointer exactly, and that a nudge next to an aligned edge moves by its exact step.

@@ -3,15 +3,88 @@
  * press() decides whether to start a new area, move or resize the selected one, or drop it. drag()
  * reshapes the area from the press point and the current pointer, and release() settles into
  * Selected or Idle and records whether a click happened. The geometry comes from the
- * CaptureGeometry functions, which keep the area inside the size given to setArea(). Every mode
- * change goes through enter(), so modeChanged fires only on a real change.
+ * CaptureGeometry functions, which keep the area inside the size given to setArea(). A moved area
+ * is also lined up with the last area used when it comes close, without leaving that size. Every
+ * mode change goes through enter(), so modeChanged fires only on a real change.
  */
 #include "capture/SelectionModel.h"
 
 #include "capture/SelectionGeometry.h"
 #include "capture/SelectionShortcuts.h"
 
+#include <cstdlib>
+
 using namespace CaptureGeometry;
+
+namespace {
+
+// How near a moved area has to come to a position in line with the last area used, in overlay
+// units on one axis, before it takes that position.
+constexpr int kAlignDistance = 6;
+
+// One axis of a rectangle, with inclusive ends like the corners of a QRect.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span horizontalSpan(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+Span verticalSpan(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+// Where the moved span starts once it is lined up with the reference, or where it starts already
+// when nothing is near enough. `origin` is its start at the press and `limit` the largest start
+// that keeps it on the overlay.
+int alignedStart(const Span& moved, const Span& reference, int origin, int limit) {
+    // A wobble of the hand, or a drag along the other axis, must not make the area jump.
+    if (std::abs(moved.first - origin) <= kClickSlop)
+        return moved.first;
+    // An area pushed against the overlay's border stays there.
+    if (moved.first <= 0 || moved.first >= limit)
+        return moved.first;
+
+    const int candidates[] = {
+        reference.first,                       // first edges in line
+        reference.last - moved.length() + 1,   // last edges in line
+        reference.last + 1,                    // directly after the reference
+        reference.first - moved.length(),      // directly before it
+    };
+    int best = moved.first;
+    int bestDistance = kAlignDistance + 1;
+    for (const int start : candidates) {
+        // The start at the press is no candidate: an area that was in line already would
+        // otherwise be held back when it is dragged away.
+        if (start == origin || start < 0 || start > limit)
+            continue;
+        const int distance = std::abs(start - moved.first);
+        // On a tie the earlier candidate wins.
+        if (distance < bestDistance) {
+            best = start;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The moved area lined up with the reference on each axis separately, its size kept. An empty
+// reference leaves it as it is.
+QRect alignedSelection(const QRect& moved, const QRect& reference, QPoint origin, QPoint limit) {
+    if (reference.isEmpty())
+        return moved;
+    const int x = alignedStart(horizontalSpan(moved), horizontalSpan(reference), origin.x(),
+                               limit.x());
+    const int y = alignedStart(verticalSpan(moved), verticalSpan(reference), origin.y(),
+                               limit.y());
+    return QRect(QPoint(x, y), moved.size());
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(QObject* parent)
     : QObject(parent)
@@ -65,9 +138,11 @@
     // The inside of the area is tested before the handles, so where a handle overlaps the area's
     // inside, the press moves the area rather than resizing it.
     if (normalized().contains(p)) {
+        // Each step of the drag is measured from this corner, and the alignment with the last
+        // area used never pulls the area back to it.
         moveOrigin_ = selection_.topLeft();
         // The limit is taken once, from the area at the press and the overlay size, and every
-        // movedSelection() call of this drag uses it.
+        // movedSelection() and alignedSelection() call of this drag uses it.
         moveLimit_ = moveLimit(selection_, area_);
         enter(Mode::Moving);
         return Press::Moving;
@@ -92,7 +167,11 @@
 // Reads currentPos_, so pointAt() or setCurrentPos() must run before each call.
 void SelectionModel::drag() {
     if (mode_ == Mode::Moving) {
-        selection_ = movedSelection(selection_, moveOrigin_, pressPos_, currentPos_, moveLimit_);
+        const QRect moved =
+            movedSelection(selection_, moveOrigin_, pressPos_, currentPos_, moveLimit_);
+        // The pointer's whole travel is applied first, so the area leaves an aligned position as
+        // soon as the pointer has gone far enough.
+        selection_ = alignedSelection(moved, offered_, moveOrigin_, moveLimit_);
     } else if (mode_ == Mode::Resizing) {
         selection_ = resizedSelection(selection_, resizeStart_, activeHandle_, pressPos_,
                                       currentPos_, area_);
@@ -131,7 +210,8 @@
 
 bool SelectionModel::nudge(QPoint by) {
     // Works only on a selected area with positive width and height, so it does nothing during a
-    // drag or a recording.
+    // drag or a recording. The step is exact: unlike a pointer move it is not lined up with the
+    // last area used, so the positions right beside an aligned one can be reached.
     if (mode_ != Mode::Selected || !hasArea())
         return false;
     selection_ = nudgedSelection(selection_, by, area_);
